Writes to a flash-recovery node lose bytes without saying so: a length that is not a multiple of 4 drops its tail, yet the full size is returned. Make writes of any length and offset inside the CR space store the bytes given, leaving neighbouring bytes as they read.

RecoveryNode::Write steps through the data 4 bytes at a time and stops when fewer than 4 remain, but it always returns size. A 10-byte write at 0x100 therefore sends the words at 0x100 and 0x104, drops the last 2 bytes and still answers 10. The offset has a similar problem, because offset + i goes to DeviceModel::Write as it is. A 4-byte write at 0x102 names an unaligned address, which the model probably refuses with kUnaligned, and that status is discarded. The program then believes that its bytes arrived.

Returning a short count or -EINVAL would be honest, but the node would still be unable to take bytes that a positional write may carry. It would also change the answer that programs get today. I prefer to split the data at word boundaries and merge each partial word with the bytes already there. A whole aligned word still goes straight to DeviceModel::Write with no read before it, so ordinary word writes behave as they do now. The tests that add recovery nodes probably depend on exactly that.

For the merge I use DeviceModel::Read and not Peek, since Peek is meant for setting a device up and inspecting it, while this node is a front end. The cost is that a partial write sets off any read behaviour attached to that word, just as a program doing its own read and write would. The read and the write happen under the model's recursive Mutex(), so another thread cannot change the word between them. If the read fails, for example past the end of the CR space, that partial word is skipped, and the returned count is still size.

With the new behaviour, the 10-byte write at 0x100 also updates the first 2 bytes at 0x108. On a little-endian host, if that word holds 0x11223344 and the tail is AA BB, it becomes 0x1122bbaa. The write at 0x102 fills the last 2 bytes of the word at 0x100 and the first 2 of the word at 0x104. A test should pin down both cases, including the untouched neighbouring bytes, and a single byte written in the middle of a word.

@@ -82,6 +82,19 @@
     std::memcpy(record + at, &value, 4);
 }
 
+// Writes take bytes into the CR word at an aligned address, starting at its byte from. The word's
+// other bytes keep what a read gives; the model's lock keeps other writes out in between.
+void WriteWordBytes(DeviceModel& device, uint32_t address, size_t from, const uint8_t* data, size_t take)
+{
+    std::lock_guard lock(device.Mutex());
+    uint32_t word = 0;
+    if (take < 4 && device.Read(DeviceModel::kCrSpace, address, word) != DeviceModel::Status::kOk) {
+        return;
+    }
+    std::memcpy(reinterpret_cast<uint8_t*>(&word) + from, data, take);
+    device.Write(DeviceModel::kCrSpace, address, word);
+}
+
 // The size of the record each request copies from and to the caller; 0: no
 // such request.
 size_t RecordSize(uint32_t cmd)
@@ -168,10 +181,13 @@
     }
     int Write(uint64_t offset, const uint8_t* data, size_t size) override
     {
-        // Only whole words are written. For 10 bytes, words go to offset and offset+4, the last 2
-        // bytes are dropped, and 10 is still returned.
-        for (size_t i = 0; i + 4 <= size; i += 4) {
-            device_->Write(DeviceModel::kCrSpace, static_cast<uint32_t>(offset + i), Word32(data, i));
+        // Split at word boundaries. For 10 bytes at an aligned offset, two whole words are written
+        // and the last 2 bytes are merged into the third.
+        for (size_t i = 0; i < size;) {
+            size_t from = static_cast<size_t>((offset + i) % 4);
+            size_t take = std::min<size_t>(4 - from, size - i);
+            WriteWordBytes(*device_, static_cast<uint32_t>(offset + i - from), from, data + i, take);
+            i += take;
         }
         return static_cast<int>(size);
     }
